The help browser does not reliably come back the way the user left it. If it is minimised, another help request leaves it minimised, so help seems not to work. If it was closed before it passes to another owner window, its position is not restored. If it was destroyed together with a modal window, the next one starts at 800 by 600 again. A help request should bring a minimised browser back up, and the browser should keep its position, size and maximised state in these cases. A remembered position that is no longer on any screen must not be used.

Open reuses one browser and ends with show() and raise(). Qt counts a minimised window as visible, so show() does nothing for it, and raise() only changes the stacking order. A user who minimises the help and then asks for it again gets the new page loaded into a window that stays in the task bar. The fix is to clear Qt::WindowMinimized from the window state just before show(), leaving the other state flags alone.

The second weakness is how the position is kept. The present code reads isVisible() and geometry() before setParent and calls setGeometry only if the browser was visible. A browser that the user closed is only hidden, so it still has a useful geometry, but shown is false and the geometry is dropped when the owner changes. Qt documents that setParent moves a widget to (0, 0), so the old position is probably lost there.

The third case is the browser that dies with its owner. A modal window owns the help opened from it, and deleting that window deletes the browser as its child. The QPointer becomes null and the next request builds a new QTextBrowser with resize(800, 600). Suppose the user has it at (300, 200) with a size of 1000 by 700. Today the next browser is 800 by 600 and gets no position from us. With the place remembered, it gets (300, 200) and 1000 by 700 again, as long as that rectangle touches a screen.

To remember the place I need to read it while the widget still exists. The destroyed signal comes from the QWidget destructor, when the QTextBrowser part is already gone, so it is later than I want. Saving on every move and resize would work but is more machinery than this needs. A small subclass of QTextBrowser whose destructor stores the place in the viewer is enough, because its own destructor runs before the base classes are torn down. The reference it holds is safe, since Help() creates the real viewer once with new and keeps it for the life of the program.

I store normalGeometry() and a maximised flag instead of geometry(). For a maximised window geometry() is the large rectangle, and restoring that as the normal one would leave the user nothing smaller to return to. When restoring, I clear the state first, set the rectangle, and then maximise again if needed. saveGeometry() and restoreGeometry() are the obvious alternative, but restoreGeometry() may adjust the rectangle to the screen, whereas today a visible browser gets exactly its old rectangle when its owner changes. I want to keep that for any rectangle that touches a screen.

The very first browser needs care. It has no meaningful position yet, and calling setGeometry with its initial rectangle would pin it to the corner instead of letting the window system place it. So the place is read before setParent only for a browser that already existed, and an invalid stored rectangle means that nothing is restored. The first window therefore keeps its 800 by 600 size and gets no explicit position, just as it does now, including when a modal window is its first owner.

A place that outlives its window can also outlive its monitor. If the stored rectangle intersects no screen's available area, I restore only the size and leave the position to the window system. Testing for intersection is better than testing the centre point, because a browser dragged mostly past an edge is still where the user put it.

Tests should minimise the browser, request help again and expect isMinimized() to be false. They should also destroy a modal owner and compare the next browser's geometry with the previous one, and do the same for a browser closed before its owner changes. A maximised browser should come back maximised with its normal rectangle intact. Whether the last check is dependable on an offscreen platform still has to be verified.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -66,6 +67,24 @@
   }
 }
 
+// Where the help window lies. The rectangle is the one it has when not maximised, and is invalid
+// until there was a window to take it from.
+struct Window_Place {
+  QRect normal;
+  bool maximized = false;
+};
+
+// A browser that leaves its place behind when it is destroyed, usually along with its owner.
+class Help_Window : public QTextBrowser {
+ public:
+  explicit Help_Window(Window_Place& left) : left_(left) {}
+  ~Help_Window() override { left_ = Place(); }
+  Window_Place Place() const { return {normalGeometry(), isMaximized()}; }
+
+ private:
+  Window_Place& left_;
+};
+
 // Shows the help pages in a window of the program: "dir/quor_5400.chm" opens
 // "dir/quor_5400/index.html" (or the pages embedded under :/help/quor_5400/).
 class Html_Help_Viewer : public Help_Viewer {
@@ -93,8 +112,9 @@
     }
     // Closing only hides the browser, so this is null just at first use or after the owner window
     // was destroyed and took its child along.
-    if (!browser_) {
-      browser_ = new QTextBrowser;
+    const bool made = !browser_;
+    if (made) {
+      browser_ = new Help_Window(place_);
       browser_->setAttribute(Qt::WA_DeleteOnClose, false);
       browser_->setOpenExternalLinks(true);
       browser_->resize(800, 600);
@@ -103,13 +123,13 @@
     // opens belongs to it, so that its links and its close answer as they
     // do over the main window.
     QWidget* owner = internal::Modal_Widget();
-    // Changing the parent hides the window, so visibility and position are read beforehand, and
-    // the show() below is needed even for a browser that was open.
-    if (browser_->parentWidget() != owner) {
-      const bool shown = browser_->isVisible();
-      const QRect place = browser_->geometry();
+    // Changing the parent hides the window and may move it, so its place is read beforehand, and
+    // the show() below is needed even for a browser that was open. A new browser has no place of
+    // its own yet and takes that of the one before it.
+    if (made || browser_->parentWidget() != owner) {
+      if (!made) place_ = browser_->Place();
       browser_->setParent(owner, Qt::Window);
-      if (shown) browser_->setGeometry(place);  // it stays where the user left it
+      Put_Back();
     }
     browser_->setWindowTitle(base);
     // Resource paths need a URL scheme: ":/help/x" becomes "qrc:/help/x".
@@ -117,11 +137,28 @@
       browser_->setHtml(QStringLiteral("<p>The help pages \"%1\" are not installed.</p>").arg(base.toHtmlEscaped()));
     else
       browser_->setSource(path.startsWith(':') ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path));
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    browser_->setWindowState(browser_->windowState() & ~Qt::WindowMinimized);
     browser_->show();
     browser_->raise();
   }
-  // Gone with the window it belonged to, then made anew.
-  QPointer<QTextBrowser> browser_;
+  // Puts the browser where the user left it. Without a remembered place nothing changes; if no
+  // screen holds any of that place now, only the size is taken from it.
+  void Put_Back() {
+    if (!place_.normal.isValid()) return;
+    bool on_screen = false;
+    for (const QScreen* s : QGuiApplication::screens())
+      if (s->availableGeometry().intersects(place_.normal)) on_screen = true;
+    browser_->setWindowState(Qt::WindowNoState);  // the rectangle is that of the normal state
+    if (on_screen)
+      browser_->setGeometry(place_.normal);
+    else
+      browser_->resize(place_.normal.size());
+    if (place_.maximized) browser_->setWindowState(Qt::WindowMaximized);
+  }
+  Window_Place place_;
+  // Gone with the window it belonged to, then made anew in the same place.
+  QPointer<Help_Window> browser_;
 };
 
 Help_Viewer* g_help = nullptr;
